Octal number texts lose their leading digit for some values. From 0x8000 to 0xFFFF the text has only five digits, so 0xFFFF reads the same as 0x7FFF, and non-negative values from 0x40000000 up are cut to ten digits in the same way. Octal text should always show the full value. Values whose text is already complete must keep their present zero-padded form.

`OctalText` picks the index of the highest octal digit from the size of the value: 4 for anything up to 0xFFFF, 9 above that, and 10 for negative values. The loop then writes digits from that index down to 0, so the texts have five, ten or eleven digits. Five octal digits hold only 15 bits, while 0xFFFF needs 16. Ten digits hold 30 bits, while a positive `std::int32_t` can need 31. In both ranges the top digit is never written, and nothing signals the loss.

The results are plainly wrong. 0x8000 gives "00000", the same text as zero, and 0xFFFF gives "77777", which is the correct text of 0x7FFF. Higher up, 0x40000000 gives "0000000000" and 0x7FFFFFFF gives "7777777777". Negative values are fine, since -1 gives "37777777777", but the comment calls that the ten-digit form although it has eleven digits. The texts probably reach users when a program selects the octal radix, so a value in the upper half of a 16-bit word would be misreported there.

Raising the two constants by one would recover the digits, but it would also put an extra zero in front of every non-negative value that prints correctly today: 8 would change from "00010" to "000010". I want to keep five and ten as minimum widths and exceed them only when the value needs it. More thresholds in the conditional would also work, but each one is a hand-computed limit, and a limit that did not match the digit count is what caused this fault. Counting the digits directly is safer, so a small file-local helper, `OctalDigitCount`, does that by shifting out three bits at a time. `OctalText` then takes the larger of the minimum width and the count.

The width choice moves to the unsigned value. This removes the special case for negative numbers: their 32-bit form is above 0xFFFF, so the minimum is ten, and their count is always eleven, which gives the same text as now. Zero counts as one digit and is still padded to "00000". The count never exceeds eleven, so the largest shift in the loop is 30, which is safe for a 32-bit operand. With the new lines 0x8000 gives "100000", 0xFFFF gives "177777", 0x40000000 gives "10000000000" and 0x7FFFFFFF gives "17777777777".

A test should pin both sides of each boundary: 0x7FFF stays "77777" while 0x8000 gains a digit, 0x10000 stays "0000200000", and 0x3FFFFFFF stays "7777777777" while 0x40000000 gains a digit. It should also keep 0, 8 and -1 as they are. The affected texts become one character longer, so it still has to be checked that no output column relies on exactly five or ten octal digits.

@@ -11,6 +11,17 @@
 #include <filesystem>
 
 namespace halvoren {
+
+namespace {
+
+// Number of octal digits that show v in full: 0 needs one, 0xFFFF six and 0xFFFFFFFF eleven.
+int OctalDigitCount(std::uint32_t v) {
+  int digits = 1;
+  for (v >>= 3; v != 0; v >>= 3) ++digits;
+  return digits;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -147,12 +158,14 @@
 std::string DecimalText(std::int32_t v) { return std::to_string(v); }
 
 std::string OctalText(std::int32_t v) {
-  int top = v <= 0xFFFF ? 4 : 9;
-  // Negative values take the ten-digit form of their 32 bits.
-  if (v < 0) top = 10;
-  std::uint32_t u = static_cast<std::uint32_t>(v);
+  // Negative values take the eleven-digit form of their 32 bits.
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  // Five and ten are minimum widths, filled with zeros. A value that needs one digit more gets
+  // it: 0x7FFF gives "77777" and 0x8000 gives "100000".
+  const int minDigits = u <= 0xFFFF ? 5 : 10;
+  const int digits = std::max(minDigits, OctalDigitCount(u));
   std::string out;
-  for (int i = top; i >= 0; --i) out += char('0' + ((u >> (3 * i)) & 7));
+  for (int i = digits - 1; i >= 0; --i) out += char('0' + ((u >> (3 * i)) & 7));
   return out;
 }
 
